Requesting italic from a font that has no italic of its own does nothing for glyphs that load as monochrome or grey bitmap strikes: they are drawn upright. Such glyphs should lean as well, so that italic text looks italic, while the reported extent stays unchanged.

When the chosen font lacks a requested style, the `synthetic` bits say what has to be imitated. For bold, a glyph that arrives as a bitmap gets `overstrike`, which sets the pixel to the right of each set pixel. Italic has no counterpart here: `BlitMono` and `BlitGray` add the same `left` to the column in every row. A strike therefore comes out upright even when `kFontItalic` is set in `synthetic`.

The slant has to be applied per row, because a strike has no outline to transform. I pass both functions the baseline and a slope, and compute `left` for each row from the row's height above the baseline. The slope is 0x0366A / 65536, about 0.21, which is meant to match the shear used for outlines. Loading outlines instead of strikes whenever italic is synthesised would be shorter, but it would drop the font's own bitmap shapes and could not help a font that has only strikes. The slope must be chosen before `FT_Render_Glyph`, for the same reason as `overstrike`: rendering turns an outline into a bitmap, and testing the format afterwards would slant an already sheared outline twice.

Take a vertical stem in a strike whose top row is 9 pixels above the baseline, with its column at x = 20. Today every row sets x = 20. With the slope, the top row moves by 1.91, rounded to 2, and lands at x = 22. A row at height 5 moves by 1.06 and lands at 21, and the row at height 1 stays at 20. A row at height -3 moves to 19, so descenders lean the right way. With a slope of 0, every row keeps its present position, so text without synthetic italic is drawn as before.

The advance does not depend on the slant, so measuring and drawing still agree. The top of the last glyph can therefore reach past the reported width, and `Put` drops whatever falls outside the canvas. Colour glyphs go through `BlitColour` and stay upright; slanting scaled emoji is a separate question. A test should use a font with embedded strikes and no italic, and check that the upper rows of a stem shift right, that the extent equals the upright one, and that bold italic both thickens and leans.

@@ -352,8 +352,13 @@
 }
 
 // `overstrike` also sets the pixel to the right, as synthesised bold does for bitmap strikes.
-void BlitMono(MonoCanvas& canvas, const FT_Bitmap& bm, int left, int top, bool overstrike) {
+// `slant` is synthesised italic for them: a row moves right by that fraction of its height above
+// `baseline`, and left when it lies below. 0 keeps the glyph upright.
+void BlitMono(MonoCanvas& canvas, const FT_Bitmap& bm, int origin, int top, bool overstrike, int baseline,
+              double slant) {
   for (unsigned row = 0; row < bm.rows; ++row) {
+    const int height = baseline - top - static_cast<int>(row);
+    const int left = origin + static_cast<int>(std::lround(height * slant));
     // The cast keeps the product signed. Pitch is an int and can be negative, and multiplying it
     // by the unsigned row would wrap.
     const unsigned char* line = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
@@ -366,8 +371,11 @@
 }
 
 // Grey strikes (some fonts embed them) are cut at half coverage.
-void BlitGray(MonoCanvas& canvas, const FT_Bitmap& bm, int left, int top, bool overstrike) {
+void BlitGray(MonoCanvas& canvas, const FT_Bitmap& bm, int origin, int top, bool overstrike, int baseline,
+              double slant) {
   for (unsigned row = 0; row < bm.rows; ++row) {
+    const int height = baseline - top - static_cast<int>(row);
+    const int left = origin + static_cast<int>(std::lround(height * slant));
     const unsigned char* line = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
     for (unsigned col = 0; col < bm.width; ++col)
       if (line[col] >= 128) {
@@ -494,6 +502,9 @@
     if (synthetic & kFontBold) advance += 1;  // GDI widens synthesised bold by a pixel
     // Outlines were emboldened above; a strike is overstruck instead.
     const bool overstrike = (synthetic & kFontBold) && slot->format == FT_GLYPH_FORMAT_BITMAP;
+    // The slope of the outline shear, for strikes only; an outline has been sheared already.
+    const bool slanted = (synthetic & kFontItalic) && slot->format == FT_GLYPH_FORMAT_BITMAP;
+    const double slant = slanted ? 0x0366A / 65536.0 : 0.0;
     // Rendering turns the slot's format into a bitmap. That is why overstrike is decided before
     // this call: tested afterwards, it would thicken an emboldened outline a second time.
     if (!canvas.Pixels.empty() && slot->format != FT_GLYPH_FORMAT_BITMAP)
@@ -503,9 +514,11 @@
         BlitColour(canvas, slot->bitmap, pen + static_cast<int>(std::lround(slot->bitmap_left * s.scale)),
                    baseline - static_cast<int>(std::lround(slot->bitmap_top * s.scale)), s.scale);
       else if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-        BlitMono(canvas, slot->bitmap, pen + slot->bitmap_left, baseline - slot->bitmap_top, overstrike);
+        BlitMono(canvas, slot->bitmap, pen + slot->bitmap_left, baseline - slot->bitmap_top, overstrike,
+                 baseline, slant);
       else if (slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY)
-        BlitGray(canvas, slot->bitmap, pen + slot->bitmap_left, baseline - slot->bitmap_top, overstrike);
+        BlitGray(canvas, slot->bitmap, pen + slot->bitmap_left, baseline - slot->bitmap_top, overstrike,
+                 baseline, slant);
     }
     pen += advance;
   }
